The half-move strings used by the main window tests cannot say which piece a pawn promotes to. A fifth letter, as in "a7a8n", is silently ignored, and the pawn becomes whatever piece the window currently has selected. Let such a move name queen, rook, knight or bishop by the letters q, r, n and b. A malformed move should fail the test with its own text. Four-character moves must keep working as they do now. Also cover promotions that do or do not give mate depending on the piece, and two different promotions in one game.

Play splits its argument at spaces and turns each half-move into two squares. The lambda sq reads a file letter and a rank digit, and it is called with index 0 for the from-square and index 2 for the to-square. Nothing looks at the length of the string or at a character after the fourth. The result then goes to PlayMove, which knows only squares.

With "a7a8n", sq(0) gives a7 and sq(2) gives a8, so the move is accepted and the n has no effect. The pawn becomes the piece whose radio button happens to be checked. If that is the queen, a test written for a knight runs with a queen and gives no hint of it. The opposite mistake, a string shorter than four characters, makes sq index past the end of the QString instead of failing with a readable message.

The window's interface already has a way to choose the piece: R1 is "Dame", R2 is "Turm", R3 is "Springer" and R4 is "Läufer". I want Play to click the matching button just before it plays the move, because that is what a person would do. TypeMove could also take a promotion in typed notation, but it is a separate input path with its own parsing. Sending some moves of a string through TypeMove and the others through PlayMove would blur what Play exercises.

For the letters I take q, r, n and b in lower case, the usual form of coordinate notation. Their order in the search string matches the order R1 to R4, so the index found selects the button directly. With "a7a8n" the index is 2, R3 is clicked, and a7 to a8 is played after that. With "a7a8x" the index is -1, and QVERIFY2 fails with the text of the move before any button is touched. A length other than 4 or 5 fails in the same way before sq is called.

A four-character half-move such as "e2e4" passes the length check, skips the button and reaches PlayMove exactly as before. The selection is also left alone, so a test that checks a button itself and then plays "a7a8" still gets the piece it chose. After a suffixed move the clicked button stays selected as far as Play is concerned. A suffix on a move that is no promotion merely changes the selection, and I do not think that case deserves a rule of its own.

The first new test should show why the piece matters to the flow of a game. The black king stands on h8 behind its own pawns on g7 and h7, and White promotes on a8. A queen or a rook attacks along the empty eighth rank and gives mate, so the box must appear with kMate and GameOver must be set. A knight or a bishop on a8 gives no check, Black can still play, and there must be no box and no finished game. A white rook on a1 is there so that the position after a minor promotion is not taken as a draw for want of material.

The second test pins down that the choice belongs to the single move and not to the whole string. From a position with white pawns on a7 and c7 it plays "a7a8n h5h4 c7c8r". Under the present code both pawns would become the same piece, because nothing changes the selection between them. With the suffix read, a8 must hold N and c8 must hold R, and the move list must show three half-moves. The black king on h5 and h4 is out of reach of every white piece, so no check disturbs the sequence.

Neither test needs the engine, since both sides are played by hand. The mate box is shown while PlayMove runs, so MessageCatcher has to exist before Play is called. In the rows without mate it simply stays unanswered, which is the very thing to check. The comments on Play also need to change, because they describe every move as four characters long.

@@ -32,16 +32,25 @@
 const QString kMate = QStringLiteral("      ******** Matt !!! ********      ");
 const QString kDraw = QStringLiteral("Remis durch 3mal gleiche Stellung bzw. Patt!");
 
-// Plays half-moves as a person would drop them ("e2e4 e7e5 ...").
+// Plays half-moves as a person would drop them ("e2e4 e7e5 ..."). A promotion may name its piece
+// ("a7a8n"), whose button is then clicked first.
 void Play(Tform45& w, const char* moves) {
   // Each move is four characters: file letter and rank digit of the from-square, then of the
-  // to-square.
+  // to-square. A fifth, if any, is the promotion piece: q, r, n or b.
   const QStringList list = QString::fromLatin1(moves).split(' ', Qt::SkipEmptyParts);
   for (const QString& m : list) {
+    QVERIFY2(m.size() == 4 || m.size() == 5, qPrintable(m));
     const auto sq = [&](int i) {
       // "e2" gives file 5 ('e' − 'a' + 1) and rank 2.
       return SquareAt(m[i].toLatin1() - 'a' + 1, m[i + 1].toLatin1() - '0');
     };
+    if (m.size() == 5) {
+      // The letters stand in the order of the buttons R1 to R4.
+      QRadioButton* const buttons[] = {w.R1, w.R2, w.R3, w.R4};
+      const auto piece = QStringLiteral("qrnb").indexOf(m[4]);
+      QVERIFY2(piece >= 0, qPrintable(m));
+      buttons[piece]->click();
+    }
     // A refused move fails the test with the move's text.
     QVERIFY2(w.ChessBrd1->PlayMove(sq(0), sq(2)), qPrintable(m));
   }
@@ -769,6 +778,33 @@
     QVERIFY(!w.GameOver && !w.ClocksStopped);
   }
 
+  // The king on h8 stands behind its own pawns: only a queen or a rook on a8 gives mate.
+  void promotionPieceDecidesTheMate_data() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("mate");
+    QTest::newRow("Dame") << "a7a8q" << true;
+    QTest::newRow("Turm") << "a7a8r" << true;
+    QTest::newRow("Springer") << "a7a8n" << false;
+    QTest::newRow("Läufer") << "a7a8b" << false;
+  }
+  void promotionPieceDecidesTheMate() {
+    QFETCH(QString, move);
+    QFETCH(bool, mate);
+    Tform45& w = *w_;
+    std::string position(64, ' ');
+    position[A7 - 1] = 'P';
+    position[E1 - 1] = 'K';
+    position[A1 - 1] = 'R';  // enough material: no draw after a minor promotion
+    position[H8 - 1] = 'k';
+    position[G7 - 1] = position[H7 - 1] = 'p';
+    w.ChessBrd1->SetPosition(position);
+    MessageCatcher box;
+    Play(w, qPrintable(move));
+    QCOMPARE(box.answer.Answered(), mate);
+    QCOMPARE(box.text, mate ? kMate : QString());
+    QCOMPARE(w.GameOver, mate);
+  }
+
   void mateFoundByTheComputer() {
     REQUIRE_ENGINE();
     Tform45& w = *w_;
@@ -828,6 +864,20 @@
     w.ChessBrd1->SetPosition(position);
     Play(w, "a7a8");
     QCOMPARE(w.ChessBrd1->Position()[A8 - 1], piece);
+  }
+
+  void twoPromotionsWithDifferentPieces() {
+    Tform45& w = *w_;
+    std::string position(64, ' ');
+    position[A7 - 1] = position[C7 - 1] = 'P';
+    position[E1 - 1] = 'K';
+    position[A1 - 1] = 'R';
+    position[H5 - 1] = 'k';
+    w.ChessBrd1->SetPosition(position);
+    Play(w, "a7a8n h5h4 c7c8r");
+    QCOMPARE(w.LB1->count(), 3);
+    QCOMPARE(w.ChessBrd1->Position()[A8 - 1], 'N');
+    QCOMPARE(w.ChessBrd1->Position()[C8 - 1], 'R');
   }
 
   void saveThenLoadShowsTheFinalPosition() {
